The placement table for `ProfileData::Set` can only write into the section `Tolvix`, because a row has no way to say which section it targets. Writes into any other section therefore go untested there, and so does a change that treats `Tolvix` specially. Let a row target another section, and cover names in different letter case, longer names that merely start the same, keys ahead of the first header, and several sections in one profile. Also check that setting the same value again changes nothing, and that a carriage return in a section name is refused. Existing rows must keep their meaning.

`AfterSet` already takes a `section` argument that defaults to "Tolvix", but `PutsKeyInPlace` calls it with only the text, the key and the value 7. A `PlaceCase` holds a name, the text before, the key and the text after, so a row cannot ask for a different section even though the helper could handle it. Each row therefore exercises `Set` with the same section name.

That matters because `Set` is a general function: its section is a parameter like its key. If an implementation looked for the literal name `Tolvix`, a table that only ever asks for `Tolvix` would have a hard time showing it. The contract in the profile header also says that names match case-insensitively in ASCII and that keys before the first section belong to none. Both are rules about finding the right section, so they belong with the placement rules.

The smallest way to open this up is a last member in `PlaceCase` with a default initializer, `section = "Tolvix"`. The struct remains an aggregate, so a row that stops after the expected text still compiles and still targets `Tolvix`. A row that wants something else adds one string at the end. I put the member last precisely so that the present rows need no change.

I consider a second struct and a second parameterized suite for other sections, but that would repeat the printing and naming code for the sake of one string. Separate `TEST` functions for each case would repeat the `AfterSet` call and the comparison that `PutsKeyInPlace` already holds. Passing `c.section` to the existing helper uses a parameter that is already there.

Take the text "[Tolvix]\nboardSize=5\n[Other]\nboardSize=6\n[Last]\nboardSize=8\n" with the key `boardSize`. Under the present call the section is always `Tolvix`, so the only outcome a row can describe is that the 5 becomes 7. With the new member set to "Other", the expected text keeps 5 and 8 and turns the 6 into 7. A version of `Set` that stops at the first `boardSize` it finds fails that row, and so does one that picks the last.

Letter case needs checking from both sides. With "[TOLVIX]\na=1\n[Other]\n" and the default section, the key must land after `a=1`, and the header must keep its capitals. With "[Other]\nc=3\n" and the section "oTHER", the existing header must be found and left as it is. When the section is really missing, as with "[Tolvix]\na=1\n" and "oTHER", the new header is written as "[oTHER]", because there is no older spelling to preserve and `Set` is given that one. A repeated header "[tolvix]" must also count as the same section, so a `boardSize` under it is replaced there and not added again higher up.

Loose matching has an opposite failure, which is matching too much. "[Tolvix2]" must not be taken for `Tolvix`, and `boardSize2` must not be taken for `boardSize`. In the first case a new section appears at the end, and in the second a new key follows the longer one. Both catch a comparison that only checks a prefix, which is an easy slip when names are compared as slices of the file text.

Keys ahead of the first header are the remaining placement question. For "boardSize=5\n[Tolvix]\na=1\n" the leading 5 belongs to no section, so it stays and the new key goes after `a=1`. For "boardSize=5\n" alone, the 5 stays as well and a `Tolvix` section follows it. If `Set` treated the start of the file as an unnamed section that matches anything, it would overwrite the 5 in both texts.

The table also has the data for a second check at no extra cost. Each expected text contains the key with the value 7, so parsing it and calling `ReadInt` with the row's section and key must give 7; I pass 3 as the default so that a missed key is distinguishable. Calling `AfterSet` again on the expected text must then return that text unchanged. This catches a `Set` that writes a key it cannot find again and would add another copy on every save. I make it a separate `TEST_P`, so that a failure says whether the first placement or the repetition is wrong.

Single writes do not show whether sections stay apart as a profile grows, so one plain test does several in the same `ProfileData`. It starts from "boardSize=1\n", sets `boardSize` to 5 in `Tolvix` and to 6 in `Other`, and then sets `nPieces` through the spelling "TOLVIX". By then `Tolvix` is no longer last, so the new key must go in ahead of "[Other]". The test compares the full text and reads both `boardSize` values back. It also asks for `nPieces` in `Other`, where the default 3 must come back.

The list of refused section names has a line feed but no carriage return. The profile header counts a lone CR as a line ending and says that names with line breaks are refused, so "a\rb" belongs beside "a\nb". The comment there explains only the closing bracket, so I extend it to give the reason for line breaks too. The loop already checks that `Set` returns false and that the text is untouched, so nothing else is needed for this case.

A few comments have to follow. The one in `PutsKeyInPlace` lists what a row needs, and it should now say that the section is optional. The rules above the table should mention letter case, whole-name matching and keys before the first header, because rows now pin them. The overview at the top should mention the row's section and the test with several sections. All expected texts rest on the documented contract of `ProfileData`, so I expect them to hold for the present implementation, and a failing row would point to a real disagreement with that contract.

@@ -12,8 +12,9 @@
 // Checks how ProfileData::Set changes profile text, by parsing a text, setting a key and either
 // comparing the serialized result byte for byte or parsing it again and reading the value.
 // AfterSet is the short path for whole-text comparisons and expects Set to succeed. A table covers
-// where a key lands and which line ending it gets; the tests after it cover awkward values,
-// refused names, extreme integers and very long or binary lines.
+// where a key lands, in the section its row targets, and which line ending it gets; the tests
+// after it cover awkward values, refused names, several sections in one profile, extreme integers
+// and very long or binary lines.
 std::string AfterSet(const std::string& text, const char* key, const char* value,
                      const char* section = "Tolvix") {
     ProfileData data = ProfileData::Parse(text);
@@ -26,6 +27,8 @@
     std::string before;
     const char* key;
     std::string after;
+    // The section handed to Set. It comes last so that most rows can leave it out.
+    const char* section = "Tolvix";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -39,15 +42,24 @@
 TEST_P(ProfileSetPlaceTest, PutsKeyInPlace) {
     const PlaceCase& c = GetParam();
     // Every row writes the value 7, so a row needs only the text before, the key and the text
-    // after.
-    EXPECT_EQ(AfterSet(c.before, c.key, "7"), c.after);
+    // after, and the section when it is not Tolvix.
+    EXPECT_EQ(AfterSet(c.before, c.key, "7", c.section), c.after);
+}
+
+// A key that Set wrote but could not find again would be added once more on every save.
+TEST_P(ProfileSetPlaceTest, SettingAgainChangesNothing) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(ProfileData::Parse(c.after).ReadInt(c.section, c.key, 3), 7);
+    EXPECT_EQ(AfterSet(c.after, c.key, "7", c.section), c.after);
 }
 
 // The rows fix these rules. An existing key is changed where it stands, even in a repeated
 // section, and the first duplicate wins. A new key follows the last key of the first matching
 // section, ahead of trailing comments and blank lines, or the header if there is no key. A missing
 // section is added at the end. An added key takes the line ending before it: after "a=1\n" it ends
-// in LF although the header ended in CR.
+// in LF although the header ended in CR. Names match in any letter case, but only as whole names,
+// and the spelling in the file stays. A key ahead of the first header belongs to no section, so it
+// is never the one to change.
 const PlaceCase kPlaceCases[] = {
     {"empty_file", "", "boardSize", "[Tolvix]\nboardSize=7\n"},
     {"replaced_where_it_stands", "[Tolvix]\na=1\nboardSize=5\nb=2\n", "boardSize",
@@ -93,6 +105,27 @@
      "\xEF\xBB\xBF[Tolvix]\nboardSize=7\n"},
     {"commented_key_is_not_the_key", "[Tolvix]\n;boardSize=5\n", "boardSize",
      "[Tolvix]\nboardSize=7\n;boardSize=5\n"},
+    {"header_in_other_case", "[TOLVIX]\na=1\n[Other]\n", "boardSize",
+     "[TOLVIX]\na=1\nboardSize=7\n[Other]\n"},
+    {"repeated_header_in_other_case", "[Tolvix]\na=1\n[tolvix]\nboardSize=2\n", "boardSize",
+     "[Tolvix]\na=1\n[tolvix]\nboardSize=7\n"},
+    {"longer_section_name_is_another", "[Tolvix2]\na=1\n", "boardSize",
+     "[Tolvix2]\na=1\n[Tolvix]\nboardSize=7\n"},
+    {"longer_key_name_is_another", "[Tolvix]\nboardSize2=5\n", "boardSize",
+     "[Tolvix]\nboardSize2=5\nboardSize=7\n"},
+    {"key_before_first_header_kept", "boardSize=5\n[Tolvix]\na=1\n", "boardSize",
+     "boardSize=5\n[Tolvix]\na=1\nboardSize=7\n"},
+    {"no_header_at_all", "boardSize=5\n", "boardSize", "boardSize=5\n[Tolvix]\nboardSize=7\n"},
+    // The rows from here on write into a section of their own choice.
+    {"chosen_section_between_others", "[Tolvix]\na=1\n[Other]\nc=3\n\n[Last]\nd=4\n", "boardSize",
+     "[Tolvix]\na=1\n[Other]\nc=3\nboardSize=7\n\n[Last]\nd=4\n", "Other"},
+    {"same_key_in_other_sections_kept",
+     "[Tolvix]\nboardSize=5\n[Other]\nboardSize=6\n[Last]\nboardSize=8\n", "boardSize",
+     "[Tolvix]\nboardSize=5\n[Other]\nboardSize=7\n[Last]\nboardSize=8\n", "Other"},
+    {"chosen_section_in_other_case", "[Other]\nc=3\n", "boardSize",
+     "[Other]\nc=3\nboardSize=7\n", "oTHER"},
+    {"missing_section_spelled_as_given", "[Tolvix]\na=1\n", "boardSize",
+     "[Tolvix]\na=1\n[oTHER]\nboardSize=7\n", "oTHER"},
 };
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -141,13 +174,28 @@
         EXPECT_FALSE(data.Set(kProfileSection, key, "1")) << key;
         EXPECT_EQ(data.Serialize(), text);
     }
-    // A "]" inside the name would close the section header too soon.
-    const char* badSections[] = {"", " Tolvix", "Tolvix ", "a]b", "a\nb"};
+    // A "]" inside the name would close the section header too soon, and a line break of either
+    // kind would split it.
+    const char* badSections[] = {"", " Tolvix", "Tolvix ", "a]b", "a\nb", "a\rb"};
     for (const char* section : badSections) {
         ProfileData data = ProfileData::Parse(text);
         EXPECT_FALSE(data.Set(section, "a", "1")) << section;
         EXPECT_EQ(data.Serialize(), text);
     }
+}
+
+TEST(ProfileSet, SectionsInOneProfileStayApart) {
+    ProfileData data = ProfileData::Parse("boardSize=1\n");
+    ASSERT_TRUE(data.Set(kProfileSection, "boardSize", "5"));
+    ASSERT_TRUE(data.Set("Other", "boardSize", "6"));
+    // Tolvix is no longer the last section, so its new key has to go in ahead of [Other].
+    ASSERT_TRUE(data.Set("TOLVIX", "nPieces", "7"));
+    EXPECT_EQ(data.Serialize(),
+              "boardSize=1\n[Tolvix]\nboardSize=5\nnPieces=7\n[Other]\nboardSize=6\n");
+    EXPECT_EQ(data.ReadInt(kProfileSection, "boardSize", 3), 5);
+    EXPECT_EQ(data.ReadInt("other", "boardSize", 3), 6);
+    // Other never got this key, so the default comes back.
+    EXPECT_EQ(data.ReadInt("Other", "nPieces", 3), 3);
 }
 
 TEST(ProfileSet, IntegersRoundTrip) {
